When a check in the NSC scoring tests fails, the output says too little about what the engine computed. It gives the one value that differs, but not the other yachts' places, points and status codes. A message box that fails a test is printed as bare text, with no word on why it counts as a failure. The series test also reads the third race of "M 4" without first making sure that the row has three races. Please make these failures explain themselves, so that a scoring regression can be understood from the test log alone. Every existing check stays.

Both tests compare single fields of the engine's result. When such a comparison fails, GoogleTest prints the expression, the expected value and the actual value. That is enough for an isolated value, but a scoring result is relative: a yacht's row position, place and points depend on the other yachts. Suppose the race calculation returns "M 2" as its third row. The check on `rows[2].ID` then reports "M 2" against "M 3", and the log does not show where "M 3" went or what it scored. The next step would be a debugger or a temporary print.

The size check in the race test has the same weakness. `ASSERT_EQ(rows.size(), 4)` stops the test with a count, for example 3 instead of 4, and does not say which yacht is missing. In the series test, `ASSERT_NE(m4, nullptr)` only reports that a pointer is null. The reader has to work out from the loop above it that no row carries the ID "M 4".

The series test also has a real gap. After the pointer check it goes straight to `m4->wErgs[2]`. The call asks for races "1-3", and a series row is documented to hold one entry per series race, so three entries are expected, but the test does not establish that. If the engine returned two, `QList`'s index operator would be out of range. That is an assertion abort in a debug build and undefined behaviour otherwise, so a plain wrong result could bring down the whole test program. An `ASSERT_EQ` on the size, with 3 expected, turns this into an ordinary failure that stops only this test.

For the missing context I want one readable listing of the rows per calculation, attached to whatever fails afterwards. I could stream that text into every `EXPECT` line, but it would have to be repeated on each one, and a check added later could easily miss it. `SCOPED_TRACE` fits better: placed once after the calculation, it applies to every failure in the rest of the test body, including the assertions that end the test early. The cost is that the text is also built when everything passes, which is negligible for four yachts.

The placement matters. The engine's contract says that after a failed calculation the records hold only what was filled before the failure and are not to be used. The trace therefore comes after `ASSERT_EQ(errText, "")`. If the calculation itself fails, the log shows the error text and no half-filled rows that could mislead.

The race and series records are different types, so I write one overload for each. For a race row with ID "M 3", place 3, 5 points and status "NSC", the line reads "M 3: place 3, points 5, status NSC"; a row with an empty status simply ends after the points. A series row shows the races as well, because the discard is what that test is about. With the points 4 4 5 from the test's comment and the 5 discarded, "M 4" at place 4 reads "M 4: place 4, total 8, races [4] [4] [5 NSC discarded]". If the engine discarded one of the 4s instead, the present output would only say that `gestrichen` and the total differ, while the listing shows which race was dropped. An empty result needs no special case, since only the heading remains.

`TearDown` already prints the collected texts when `ui.shown` is not empty, but without any introduction. A line of program text under a failed `isEmpty()` check is easily taken for part of something else. I keep the condition and the joined texts, and put a sentence in front saying that no message box was expected. The fixture applies this to both tests.

No expected value changes, and the calls into the engine stay as they are. The only new check is the race count, which follows from the range "1-3" and the one-entry-per-race rule. The listing functions only read the records, so they need no test of their own. It is worth forcing a failure locally once, by altering an expected value, to confirm that the trace appears and reads well.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The rows of a race, one line each in the engine's order, for the message of a failed check.
+std::string RowsText(const wErgType& rows)
+{
+    QString text = "race rows:";
+    for (const wErgInhType& row : rows) {
+        text += "\n  " + row.ID + ": place " + QString::number(row.platz) + ", points "
+                + QString::number(row.punkte);
+        if (!row.status.isEmpty())
+            text += ", status " + row.status;
+    }
+    return text.toStdString();
+}
+
+// The same for a series, each race in brackets: "[5 NSC discarded]".
+std::string RowsText(const gErgType& rows)
+{
+    QString text = "series rows:";
+    for (const gErgInhType& row : rows) {
+        text += "\n  " + row.ID + ": place " + QString::number(row.gPlatz) + ", total "
+                + QString::number(row.gPunkte) + ", races";
+        for (const gErgWfErg& race : row.wErgs) {
+            text += " [" + QString::number(race.wPunkte);
+            if (!race.wStatus.isEmpty())
+                text += " " + race.wStatus;
+            if (race.gestrichen == _ja)
+                text += " discarded";
+            text += "]";
+        }
+    }
+    return text.toStdString();
+}
 
 // A class-only regatta of four yachts in one class over `races` races; every yacht finishes in the
 // order of its number unless a status is set.
@@ -31,7 +64,11 @@
                 rf->Setkey(id, "Zielplatz", race, 0, QString::number(i));
         }
     }
-    void TearDown() override { EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.shown.isEmpty())
+            << "no message box was expected, but the program showed:\n" << ui.shown.join('\n').toStdString();
+    }
 
     TempProgramDir dir;
     RecordingUi ui;
@@ -53,6 +90,7 @@
     QString errText;
     SingleRaceCalculation(*rf, "G 1", QString(), "1", false, rows, header, errText);
     ASSERT_EQ(errText, "");
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[2].ID, "M 3");
     EXPECT_EQ(rows[2].status, "NSC");
@@ -76,11 +114,13 @@
     QString errText;
     SeriesCalculation(*rf, "G 1", QString(), "1-3", false, rows, header, errText);
     ASSERT_EQ(errText, "");
+    SCOPED_TRACE(RowsText(rows));
     const gErgInhType* m4 = nullptr;
     for (const gErgInhType& row : rows)
         if (row.ID == "M 4")
             m4 = &row;
-    ASSERT_NE(m4, nullptr);
+    ASSERT_NE(m4, nullptr) << "the series has no row for M 4";
+    ASSERT_EQ(m4->wErgs.size(), 3) << "M 4 needs one result per race of the series";
     EXPECT_EQ(m4->wErgs[2].wStatus, "NSC");
     EXPECT_FLOAT_EQ(m4->wErgs[2].wPunkte, 5.0f);
     EXPECT_EQ(m4->wErgs[2].gestrichen, _ja); // 4 4 5: the 5 goes
